The first-paint test checks less than the header promises. It never runs the event loop before a window is shown, so work that merely waits for the loop could still pass. It accepts any number of report lines, and it does not notice a line written only after the waiting work. Extend the test so that it pins these points: work waits while no window is shown, two waiting pieces both run, the report is a single line already written when waiting work starts, asking without the variable adds nothing, and a second window's paint triggers neither again.

The header makes several promises about the first paint, and the test holds the program to only some of them. Work passed to plat::AfterFirstPaint waits until the first shown top-level window is painted. plat::ReportFirstPaintWhenAsked writes one line to standard error before whatever waited for the paint, and it does nothing when CHRONOVISTA_REPORT_FIRST_PAINT is unset. The test checks the order of three timestamps and that a report exists, which leaves room for wrong behaviour that would still pass.

The first gap is the waiting itself. The test registers its work, resizes the window and shows it at once, and only then calls SpinUntil(workDone). An implementation that simply posted the work to the event loop could therefore run it after the paint by luck, because showing the window may already bring the paint about. The comparison of workNs with window.paintedNs would then hold although nothing had waited. I want the event loop to run for a while with the work registered and no window shown, and workDone must still be false after that.

The second gap is in reading the report. The loop sets found for any matching line and overwrites reportedNs and rss each time. If the file holds "first-paint 1000 rss-kib 500" twice, found is true and the last values are used, so the duplicate goes unnoticed. With a count of matching lines, the same file gives 2, and the check for exactly 1 fails. Since a start-up measurement depends on that line, a duplicate is worth catching.

The third gap is the order of writing. The test requires reportedNs to be no later than workNs, but that compares when the moment was taken, not when the line was written. Suppose the paint is at 1000, the reported moment is 1010, the work runs at 1020 and the line is written at 1030. Today 1010 is below 1020 and the test passes, although the report came after the work. If the work itself reads the file, it finds 0 lines in that case, and an expectation of 1 fails as it should.

Reading the file in two places calls for a helper, so the loop moves into ReadReport, which returns a FirstPaintReport with the number of lines, the moment and the memory. The check that the file opens moves with it as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. Nothing is loosened by this: a file that fails to open is still recorded as a failure, and it also yields 0 lines, which stops the test at the fatal check on report.lines. The work takes workNs before it calls ReadReport, so the reading does not shift the timestamp that the later comparison uses.

For the waiting, I give SpinUntil a time limit that defaults to 5000 ms instead of writing a second loop. Calls that name only the flag behave as before. Before the window is shown, SpinUntil(workDone, 100) runs events for up to 100 ms and returns early if the work runs wrongly. A pause with no condition to wait for is SpinUntil(false, 100). The temporary bound to the reference lives until the call ends, so this is safe.

The watch happens once per process, which is why I extend the existing test instead of adding separate ones. A second test in the same process would find the first paint already past, and a child process for each case would be much heavier. The same fact gives me something to check: showing a second window after the first must neither run the waiting work again nor produce another report. For this TimedWindow gets a painted flag that SpinUntil can watch, and the test expects second.painted to be true, because otherwise the check would prove nothing.

Standard error has to stay redirected until the second window is painted and the short pause is over, otherwise a second report would go to the real standard error and escape the count. The second window therefore comes before the existing fflush and dup2 calls. The expectations that I place inside the redirected stretch are non-fatal, so a failure there cannot leave the test before standard error is restored.

The promise that nothing happens without the variable fits the same count. Right after unsetenv, the test calls plat::ReportFirstPaintWhenAsked once more. The first call must already have read the variable by then, since the test removes it straight afterwards and still expects a report. A second call that ignored the missing variable and registered another report would show up as a second line.

I also register a second piece of work, because a single callback cannot reveal an implementation that keeps only one. The test requires that both run, but says nothing about which comes first, as the header gives no order between them. For the first piece I count the runs in workRuns and expect exactly 1, since the workDone flag looks the same after one run or several.

The costs are small. The two pauses add about 200 ms to a passing run, and a negative check of this kind can only show that nothing happened within its 100 ms. The existing comparisons stay as strict as they are: the reported moment lies between window.paintedNs and workNs, and the memory is above zero. Only the names they read from change, to report.ns and report.rssKib.

@@ -26,6 +26,7 @@
 class TimedWindow : public QWidget {
 public:
     long long paintedNs = 0;
+    bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,15 +34,38 @@
         QPainter(this).fillRect(rect(), Qt::gray);
         if (!paintedNs)
             paintedNs = NowNs();
+        painted = true;
     }
 };
 
-void SpinUntil(const bool& done)
+void SpinUntil(const bool& done, int limitMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 5000)
+    while (!done && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+struct FirstPaintReport {
+    int lines = 0;
+    long long ns = 0;
+    long rssKib = 0;
+};
+
+// Counts the report lines caught so far; the values are the last line's.
+FirstPaintReport ReadReport(const char* path)
+{
+    FirstPaintReport report;
+    std::FILE* f = std::fopen(path, "r");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return report;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "first-paint %lld rss-kib %ld", &report.ns, &report.rssKib) == 2)
+            ++report.lines;
+    std::fclose(f);
+    return report;
 }
 
 }  // namespace
@@ -58,17 +82,38 @@
     setenv("CHRONOVISTA_REPORT_FIRST_PAINT", "1", 1);
     plat::ReportFirstPaintWhenAsked();
     unsetenv("CHRONOVISTA_REPORT_FIRST_PAINT");
+    // Without the variable this asks for nothing: no second line below.
+    plat::ReportFirstPaintWhenAsked();
 
     TimedWindow window;
     long long workNs = 0;
     bool workDone = false;
+    int workRuns = 0;
+    int linesBeforeWork = 0;
     plat::AfterFirstPaint([&] {
         workNs = NowNs();
+        linesBeforeWork = ReadReport(path).lines;
+        ++workRuns;
         workDone = true;
     });
+    bool otherDone = false;
+    plat::AfterFirstPaint([&] { otherDone = true; });
     window.resize(120, 80);
+    // No window is shown yet: the event loop alone does not start the work.
+    SpinUntil(workDone, 100);
+    EXPECT_FALSE(workDone);
+    EXPECT_FALSE(otherDone);
     window.show();
     SpinUntil(workDone);
+    SpinUntil(otherDone);
+
+    // A second window's paint sets nothing off again; standard error is
+    // still caught, so that another report would be counted.
+    TimedWindow second;
+    second.resize(120, 80);
+    second.show();
+    SpinUntil(second.painted);
+    SpinUntil(false, 100);
     std::fflush(stderr);
     dup2(savedErr, 2);
     close(savedErr);
@@ -76,25 +121,21 @@
     ASSERT_TRUE(workDone);
     EXPECT_GT(window.paintedNs, 0);
     EXPECT_GE(workNs, window.paintedNs);
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(second.painted);
+    EXPECT_EQ(workRuns, 1);
 
-    std::FILE* f = std::fopen(path, "r");
-    ASSERT_NE(f, nullptr);
-    long long reportedNs = 0;
-    long rss = 0;
-    char line[256] = {};
-    bool found = false;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "first-paint %lld rss-kib %ld", &reportedNs, &rss) == 2)
-            found = true;
-    std::fclose(f);
+    const FirstPaintReport report = ReadReport(path);
     close(fd);
     std::remove(path);
-    ASSERT_TRUE(found);
+    // One line in all, and written before the work that waited.
+    ASSERT_EQ(report.lines, 1);
+    EXPECT_EQ(linesBeforeWork, 1);
     // The moment reported is after the paint and no later than the work
     // that waited for it; the memory is the process's own.
-    EXPECT_GE(reportedNs, window.paintedNs);
-    EXPECT_LE(reportedNs, workNs);
-    EXPECT_GT(rss, 0);
+    EXPECT_GE(report.ns, window.paintedNs);
+    EXPECT_LE(report.ns, workNs);
+    EXPECT_GT(report.rssKib, 0);
 
     // Once painted, later work runs from the event loop, not at once.
     bool later = false;
